The character-relation table only works for some key costs. With a cost of zero, two related keys look unrelated. A cost of 32 or more runs into the bits that name the relation kind, and 31 is a weight the word enumeration skips. Any configured key cost should give a cell with the right kind and a usable cost, so that costs can be tuned safely. Costs from 1 to 30 must give the same cells as today.

In BuildRelationTable, each cell packs a relation kind and a cost into one byte, and the code uses the cost for a second purpose. The branch `cost == 0` stands for "no relation was found", although a found relation with a configured cost of zero looks exactly the same there. The existing comment admits that such a relation vanishes. At the other end, `kind | cost` is a plain OR, and the comment only warns that a cost must stay clear of the kind bits. Nothing enforces that.

Two examples show the effect. Take two different letters on near keys that pass the match test, with a near cost of 0. Today the `cost == 0` branch gives the cell 0, which is also what unrelated letters get. With a near cost of 40, the cell is 0x40 | 0x28 = 0x68, so it carries both the near and the far bit and a cost of 8. After the change, the first cell is 0x41 and the second is 0x5E, which is the near kind with a cost of 30.

The kind is the better test for whether a relation exists, because `kind` starts at 0 and is set whenever one is found. Testing the kind alone would still let a zero cost through as 0x40, though. The dictionary manager's enumeration leaves out letters whose weight in the letter-pair table is 0 or 31, so such a cell would probably still be skipped when words are pulled. I therefore bring the cost into the range 1 to 30 as the cell is packed. Zero becomes the cheapest usable cost, and anything above 30 becomes the dearest. Rejecting bad values in the refresh would be an alternative, but the packing step is where the limits come from, and it covers a cost however it was set.

The limits and the packing go into one small helper, which both places that build a related cell call. A static_assert ties the upper limit to the three kind constants, so a later change to either cannot make them overlap unnoticed. The configured costs themselves are not rewritten; only the cell is limited. One consequence is that two costs above 30 become indistinguishable in the table, and so do 0 and 1. I accept that, since five bits with two reserved values cannot hold more.

The rules about which characters relate stay in their order: a digit against a non-digit letter still gives 0, and, where both keys are letter keys, a row character with none of the kClassLetterOrDigitBits set still gives kRelationNone for any other character. On the diagonal, a same-key cost of 0 now gives 0x81. A test should pin the cells for costs 0, 1, 30, 31 and 40 for each kind, check that 1 and 30 match a plain OR, and check that a pair without any relation still gets 0 or kRelationNone according to the row character's class.

@@ -46,6 +46,20 @@
     {{2, 2, 3}, 8},
     {{2, 2, 3}, 8},
 };
+
+// The costs that a relation cell can carry in its low five bits. The word enumeration leaves out
+// letters of weight 0 and 31, so neither value can stand for a cost.
+constexpr int kMinRelationCost = 1;
+constexpr int kMaxRelationCost = 30;
+static_assert((kMaxRelationCost & (ZVCSearchDB::kRelationSameKey | ZVCSearchDB::kRelationNearKey |
+                                   ZVCSearchDB::kRelationFarKey)) == 0,
+              "a relation cost stays clear of the kind bits");
+
+// Packs a relation cell. A configured cost outside the limits takes the nearest one, so that the
+// relation stays in the table and its kind stays readable.
+uint8_t PackRelation(uint8_t kind, int cost) {
+    return uint8_t(kind | std::clamp(cost, kMinRelationCost, kMaxRelationCost));
+}
 
 // The key is compared as a byte, so a caller must pass 0 to 255; both uses here take it from byte
 // tables. A keyboard without a list gives false.
@@ -282,12 +296,12 @@
             const uint8_t classK = flags[k] & kClassLetterOrDigitBits;
             const uint8_t classL = flags[l] & kClassLetterOrDigitBits;
             uint8_t cell;
-            // Zero cost means that no relation was found, so a key cost configured as zero would
-            // make its relation vanish from the table.
-            if (cost == 0) {
+            // The kind and not the cost tells whether a relation was found: a key cost may be
+            // configured as zero.
+            if (kind == 0) {
                 cell = classK != 0 ? 0 : kRelationNone;
             } else if (k == l) {
-                cell = kind | cost;
+                cell = PackRelation(kind, cost);
             } else if (classK == 0) {
                 cell = kRelationNone;
             } else if (classL != 0 && ((flags[k] ^ flags[l]) & kClassDigit) != 0) {
@@ -296,9 +310,9 @@
                 cell = 0;
             } else {
                 // Two characters relate if they share a match bit or have equal match values; the
-                // equality also lets through a pair whose values are both zero. Kind and cost
-                // share one byte, so a cost must stay clear of the kind bits.
-                cell = (match[k] & match[l]) != 0 || match[k] == match[l] ? kind | cost : 0;
+                // equality also lets through a pair whose values are both zero.
+                const bool related = (match[k] & match[l]) != 0 || match[k] == match[l];
+                cell = related ? PackRelation(kind, cost) : 0;
             }
             row[l] = cell;
         }
